The auxiliary-brake tests in this file repeat themselves. Extra inputs passed to `ServiceBrake` state the braking steps a second time. Two tests spell out the same kind of three-step braking episodes by hand. The ended/active flag test drives the same route twice to read two flags of one model, and the trip neglect test stores its values in vectors and only checks them in a second loop. Please simplify these tests so that each braking pattern is stated once and the values are checked as the drive goes. The drives, the expected values and the checks must stay as they are.

`ServiceBrake` already knows on which steps the pedal is pressed, but it calls `more` on every step, inside or outside `from` to `to`. A caller that wants a second input to follow the pedal therefore has to repeat the range in its own lambda. The exclusion-switch test does so with `k >= 200`, and the retarder test repeats the full `k >= 200 && k <= 204`. If somebody moves the braking to other steps and forgets the inner condition, the two inputs drift apart and the test silently checks a different drive.

I make `more` part of the braking: outside the range the returned function does nothing, and inside it sets input 2 and then calls `more`. The two lambdas shrink to a single `in.Set` each. In the retarder test at step 202, both forms set input 2 to 1 and input 9 to -50. At step 205 the present code still calls the lambda, whose own condition then fails, while the new code returns before calling it. The inputs are the same in both cases.

The exclusion test needs a closer look, because its condition has no upper bound. Its first `Run` ends at step 204, which is also the last braking step, so the open end never matters. The following `Run(205)` passes no change, so the switch is not set by the test on that step under either version. A further caller of `ServiceBrake` stays correct as long as its extra change concerns braking steps only. That has to be checked for the remaining uses, and I state the rule in the helper's comment so that nobody expects `more` to run on other steps.

An alternative is to drop `more` and combine independent changes with a general helper. That would still have each caller write the step range once per input, which is the very repetition I want to remove. Tying the extra inputs to the braking steps is the smaller step, and it keeps the signature of `ServiceBrake`.

The episode patterns are the second repetition. One test presses the pedal on steps 200 to 202 and 204 to 206 with two range conditions, and the other uses `(k - 200) % 10 < 3`. Both describe episodes of three steps starting at step 200 and differ only in their spacing. I put that rule into one helper that takes the period and the last step on which braking may occur.

The last step is needed because of the shorter pattern. With a period of 4, step 203 gives a remainder of 3 and is free, steps 204 to 206 brake, and step 207 is free again. Step 208 gives a remainder of 0 and would start a third episode, yet the test expects `episodeActive` to be 0 there. Passing 206 as the last step prevents this. For the trip test I pass 10 and 230. Step 223 has a remainder of 3 and stays free, and step 230 still starts a braking, exactly as the present lambda does.

The ended/active test is the most roundabout one. `Trace` reads one float per step, so the test runs to step 208 for `episodeEnded`, calls `Restart()` inside an immediately invoked lambda, and runs to step 208 again for `episodeActive`. Both flags live in the same `AuxBrakeStates`, so one drive can supply both. I run step by step from 200 to 208 and compare the two flags right after each step. The first `Run(200, brakes)` also covers the steps before it, since `Run` continues from the last step up to the one given.

This makes the check slightly more direct as well. At step 203 the test expects ended 1 and active 0, and at step 204 it expects both to be 1. Today those pairs come from two separate drives, whereas afterwards they are read from the same model state, which is what the test's name claims. The flags are 8-bit integers, so I compare them with `int` tables and drop the conversion to float that `Trace` required.

The trip test can be folded in the same way. It fills two vectors of 231 floats in one loop and walks over the same steps 1 to 230 in a second loop. Checking `neglectEvent` directly after `Run(k, episodes)` gives the same comparisons: 1 for the mission at step 223, 0 for it elsewhere, and 0 for the trip throughout. The step number stays in the failure message. The final check of the trip's `neglectCounter` still sees the state after step 230, because the loop ends there as before.

No new test is needed, since these tests are the subject themselves. What they must continue to pin down are the flag values at steps 200 to 208, the single mission event at step 223, and the scores after the combined inputs. I leave the expected numbers untouched, so any slip in a braking pattern should show up as a failing comparison at a named step.

@@ -30,22 +30,30 @@
   }
 };
 
-// Braking with the service brake at 72 km/h on the given steps.
+// Braking with the service brake at 72 km/h on the given steps; `more`
+// changes further inputs on these steps only.
 drive::Change ServiceBrake(int from, int to, const drive::Change& more = nullptr) {
   return [=](int k, Inputs& in) {
-    if (k >= from && k <= to) in.Set(2, 1);
+    if (k < from || k > to) return;
+    in.Set(2, 1);
     if (more) more(k, in);
   };
 }
 
+// Service-brake episodes of three steps each, one every `period` steps from
+// step 200 on, with no braking after step `last`.
+drive::Change ServiceBrakeEpisodes(int period, int last) {
+  return [=](int k, Inputs& in) {
+    if (k >= 200 && k <= last && (k - 200) % period < 3) in.Set(2, 1);
+  };
+}
+
 }  // namespace
 
 // ---- auxiliary-brake usage ---------------------------------------------------------
 
 TEST_F(TqvContext, BrakingUnderTheExclusionSwitchStartsNoEpisode) {
-  Run(204, ServiceBrake(200, 204, [](int k, Inputs& in) {
-        if (k >= 200) in.Set(3, 1);
-      }));
+  Run(204, ServiceBrake(200, 204, [](int, Inputs& in) { in.Set(3, 1); }));
   EXPECT_EQ(Aux().latchSeen, 1);
   EXPECT_EQ(Aux().episodeActive, 0);
   EXPECT_EQ(AuxOut().score, NA);  // no update while the switch is set
@@ -57,9 +65,7 @@
 }
 
 TEST_F(TqvContext, RetarderBWithThePedalCountsHalfAndSlowDrivingLowersTheScore) {
-  Run(210, ServiceBrake(200, 204, [](int k, Inputs& in) {
-        if (k >= 200 && k <= 204) in.Set(9, -50);
-      }));
+  Run(210, ServiceBrake(200, 204, [](int, Inputs& in) { in.Set(9, -50); }));
   EXPECT_EQ(Aux().retarderBOnlySteps, 5.0f);
   EXPECT_EQ(Aux().brakingSteps, 5.0f);
   EXPECT_EQ(AuxOut().score, 50.0f);
@@ -87,38 +93,23 @@
 }
 
 TEST_F(TqvContext, AnEpisodeRightAfterAnotherKeepsTheEndedFlag) {
-  auto brakes = [](int k, Inputs& in) {
-    if ((k >= 200 && k <= 202) || (k >= 204 && k <= 206)) in.Set(2, 1);
-  };
-  const std::vector<float> ended = Trace(
-      208, brakes, [](const Model& m) { return float(m.state.auxBrake[kMission].episodeEnded); });
-  const std::vector<float> active = [&] {
-    Restart();
-    return Trace(208, brakes,
-                 [](const Model& m) { return float(m.state.auxBrake[kMission].episodeActive); });
-  }();
-  const float expectEnded[] = {0, 0, 0, 1, 1, 1, 1, 1, 0};  // steps 200 to 208
-  const float expectActive[] = {1, 1, 1, 0, 1, 1, 1, 0, 0};
+  const drive::Change brakes = ServiceBrakeEpisodes(4, 206);
+  const int expectEnded[] = {0, 0, 0, 1, 1, 1, 1, 1, 0};  // steps 200 to 208
+  const int expectActive[] = {1, 1, 1, 0, 1, 1, 1, 0, 0};
   for (int k = 200; k <= 208; ++k) {
-    EXPECT_EQ(ended[size_t(k)], expectEnded[k - 200]) << k;
-    EXPECT_EQ(active[size_t(k)], expectActive[k - 200]) << k;
+    Run(k, brakes);
+    EXPECT_EQ(Aux().episodeEnded, expectEnded[k - 200]) << k;
+    EXPECT_EQ(Aux().episodeActive, expectActive[k - 200]) << k;
   }
 }
 
 TEST_F(TqvContext, TheTripHasNoNeglectEvent) {
   // Three neglectful episodes: the mission raises the event, the trip not.
-  auto episodes = [](int k, Inputs& in) {
-    if (k >= 200 && (k - 200) % 10 < 3) in.Set(2, 1);
-  };
-  std::vector<float> mission(231), trip(231);
+  const drive::Change episodes = ServiceBrakeEpisodes(10, 230);
   for (int k = 1; k <= 230; ++k) {
     Run(k, episodes);
-    mission[size_t(k)] = AuxOut(kMission).neglectEvent;
-    trip[size_t(k)] = AuxOut(kTrip).neglectEvent;
-  }
-  for (int k = 1; k <= 230; ++k) {
-    EXPECT_EQ(mission[size_t(k)], k == 223 ? 1.0f : 0.0f) << k;
-    EXPECT_EQ(trip[size_t(k)], 0.0f) << k;
+    EXPECT_EQ(AuxOut(kMission).neglectEvent, k == 223 ? 1.0f : 0.0f) << k;
+    EXPECT_EQ(AuxOut(kTrip).neglectEvent, 0.0f) << k;
   }
   EXPECT_EQ(Aux(kTrip).neglectCounter, 0);  // it counted to three as well
 }
